The function-key guide bar gives no sign that its slots can be clicked until a mouse button goes down on one. Moving the pointer across it changes nothing on screen, and the only response is a tooltip that appears after a delay. Please make the bar show which slot a click would run: the assigned slot under the pointer should get a thin outline in the existing selection background colour. Slots without a command should get no outline. The outline should go away when the pointer leaves the slot, and it should not appear while a press is under way.

The bar already tracks the pointer. mouseMoveEvent compares the slot under the pointer with m_tip_slot and, when they differ, hides the tooltip, stores the new slot and restarts m_tooltip_timer. That value only feeds the tooltip. Nothing in that branch asks for a repaint, and paintSlot looks at m_hot_slot alone, so merely pointing at a slot leaves the bar looking exactly as before. A user who does not already know that the slots are clickable gets no hint from the bar until the tooltip delay has passed.

The state I need is therefore already there. m_tip_slot is the slot under the pointer, it changes exactly when the pointer crosses a slot boundary, and leaveEvent resets it to 0. A separate hover member would duplicate it and would need a declaration in the class. I prefer to let paintSlot read m_tip_slot and to have the two handlers that change it request a repaint when the picture really changes.

For the look, I do not want to reuse the full fill in m_colors.select_background, because that fill marks the slot highlighted by a press. If pointing looked the same, pressing would no longer give any feedback. A one-pixel frame in the same colour is clearly weaker than the fill, still follows the user's colour settings, and needs no new colour option. Drawing it where the fill is drawn, before the key cap and the name, keeps the text on top of it. The geometry needs some care: drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a slot box at 0, 0 that is 100 wide and 20 high, I have to pass a 99 by 19 rectangle so that the frame ends at column 99 and row 19 and does not spill into the neighbouring slot.

Whether a slot may be outlined depends on the same assigned flag that already limits the highlight. A slot without a command runs nothing, so an outline there would promise something false. The flag is computed from slotCommand on each paint, so when the held modifiers change and the bar repaints, the outline appears or disappears according to the new bindings without any movement of the pointer. Reassigning the slots probably already triggers that repaint, since the names change as well.

A press needs its own rule. While m_captured is set, the highlight alone tells what releasing the button would do. If the user drags from slot 3 to slot 4, an outline on slot 4 would suggest that a release there runs slot 4's command, yet the highlight follows only the slot that was pressed. So I suppress the outline while m_captured is true. Once the button is released, the outline can return to the slot under the pointer; the release handler probably repaints already in order to clear the highlight, so no extra call should be needed there.

Take slots 3 and 4, both assigned, with no button held. Today, moving from 3 to 4 sets m_tip_slot to 4, restarts the timer and requests no repaint. With the new behaviour the same move also schedules an update, after which slot 3 is plain and slot 4 is framed. If slots 2 and 8 are both unassigned, a move from 2 to 8 still restarts the timer but schedules nothing, because neither slot has an outline to remove or draw. The test for this must run before m_tip_slot is overwritten, because it needs the old slot as well as the new one.

Leaving the bar has the same ordering requirement. leaveEvent sets m_tip_slot to 0, so I check beforehand whether the old slot has a command and request the repaint only in that case. Without this step the frame would stay on the last slot until something else repainted the bar. Slot 0 is safe to pass to slotCommand, which answers std::nullopt for numbers outside 1 to 12.

A test should render the bar with the pointer on an assigned slot and check that the corner pixel of slotRect has the selection background colour, while the interior of the slot is not filled. It should then check that this pixel returns to the bar background after a move to another slot and after a leave event. Two more cases are worth pinning down: an unassigned slot never shows the frame, and dragging a press onto another assigned slot does not frame that slot. The text from slotName and the tooltip timing are not affected, because the timer is still restarted on exactly the same condition.

@@ -5,6 +5,8 @@
  * full name and its cut-down name. fitFont picks one label size for every name the table can show,
  * and cutNames shortens names to the slot width; while the window is hidden, fitting waits for
  * showEvent. Modifier polling starts with modifierKeyPressed and stops once no modifier is held.
+ * The assigned slot under the pointer is outlined, except during a press, when only the pressed
+ * slot is highlighted.
  * Tooltips come from the bar's own timer, because Qt's tooltip events are swallowed.
  */
 #include "screen/score_guide_wnd.h"
@@ -46,6 +48,17 @@
         flags += modifier_alt;
     }
     return flags;
+}
+
+// Draws a one-pixel frame along the inner edge of `box`.
+void draw_outline(QPainter& painter, const QRect& box, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and
+    // height, so the rectangle is made smaller to stay inside the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 QRect to_rect(const GuideSlotBox& box) {
@@ -262,8 +275,14 @@
     // one slot only the position is updated.
     if (slot != m_tip_slot) {
         QToolTip::hideText();
+        // Only assigned slots are outlined, and none is during a press, so other moves need no
+        // repaint. This is decided while m_tip_slot still holds the slot being left.
+        const bool outline_changes = !m_captured && (slotCommand(m_tip_slot) || slotCommand(slot));
         m_tip_slot = slot;
         m_tooltip_timer->start();
+        if (outline_changes) {
+            update();
+        }
     }
     m_tip_position = position;
     if (m_captured) {
@@ -302,8 +321,13 @@
 
 void ScoreGuideWnd::leaveEvent(QEvent* /*event*/) {
     m_tooltip_timer->stop();
-    // Resetting m_tip_slot makes re-entering any slot start the delay again.
+    const bool outlined = slotCommand(m_tip_slot).has_value();
+    // Resetting m_tip_slot makes re-entering any slot start the delay again, and takes the
+    // outline off the slot the pointer was on.
     m_tip_slot = 0;
+    if (outlined) {
+        update();
+    }
 }
 
 bool ScoreGuideWnd::event(QEvent* event) {
@@ -336,10 +360,14 @@
 void ScoreGuideWnd::paintSlot(QPainter& painter, int slot) {
     const GuideSlotBox box = guide_slot_box(slot, width(), height());
     const bool assigned = slotCommand(slot).has_value();
-    // Only an assigned slot can be highlighted.
+    // Only an assigned slot can be highlighted or outlined.
     const bool hot = assigned && slot == m_hot_slot;
+    // During a press the highlight alone tells what a release would run.
+    const bool pointed = assigned && !m_captured && slot == m_tip_slot;
     if (hot) {
         painter.fillRect(to_rect(box), m_colors.select_background);
+    } else if (pointed) {
+        draw_outline(painter, to_rect(box), m_colors.select_background);
     }
     const QRectF cap =
         QRectF(to_rect(guide_cap_box(box, m_cap_width))).adjusted(0.5, 0.5, -0.5, -0.5);
